Ranking a large selection reads records on several threads, but everything after the reading happens on one. Without a top limit, every row outside the first share is moved into the first share's list, through a full `Record` built only to carry two header texts, and then the whole list is sorted on the calling thread. Make that last stage cheaper: the sorting should use the threads that already read the shares, and the rows should not be gathered into a second list before they are written. The output, its order, the top limit and the failures returned must stay the same.

The reading in `rank` is already parallel: each worker calls `rankShare` for its part of the selection and fills its own `Ranking`. What follows the join is serial. The loop over `done` takes the ranking of every share after the first into `done.front()`, and `sorted()` then runs one `std::sort` over everything that is left. Without `top` that sort covers the whole selection, so the more records are selected, the more work is left for the calling thread while the other cores are idle.

The way `take` moves the rows adds to this. `add` expects a `Record`, so `take` constructs one for each row only to hold `header8` and `header10`. A `Record` also has four channel buffers of 1256 bytes, which its declaration value-initialises. As written, each taken row therefore zero-fills 5024 bytes to carry two short strings. For a million taken rows that is about five gigabytes of zeros, unless the optimiser manages to drop those stores.

Memory is affected too when `top` is absent. The first ranking's vector grows by `push_back` to hold every row, while the other vectors still exist. `other.rows.clear()` destroys the moved-from rows but does not release the vector's capacity. Near the end of the loop the program therefore holds roughly two sets of row storage, of which only one is in use.

The workers are the natural place for the sort. When `forEachInShare` returns in `rankShare`, the share's ranking is complete and no other thread touches it. Sorting it there needs no new synchronisation, and the join that already precedes the loop over `done` also guarantees that the sort has finished. A share whose read failed has rows that nobody will write, so I sort only when `share.failure` is empty.

Once every ranking is sorted, the remaining job is an ordinary merge of sorted runs. I give it a small class, `MergedRows`, which holds a pair of pointers for each non-empty ranking and returns one row for each call to `next()`. It picks the run whose current row comes first under `rowBefore`, advances that run and erases it when it is used up. `writeRows` needs only one row at a time, so it can pull rows directly and no merged vector has to exist.

I considered keeping `take` and giving `add` an overload that accepts the header strings directly. That would remove the zero-filled `Record`, but the single large sort and the second set of row storage would remain. I also considered concatenating the sorted vectors and calling `std::inplace_merge` repeatedly. That moves whole rows several times and still gathers them all in one vector, although the writer only reads them once from front to back.

Inside `next()` a linear `std::min_element` over the runs is enough. There is one run for each share at most, and the number of shares is tied to the number of cores, so it is small. A heap of runs would save few comparisons at that size and would need more code to keep it valid.

The `top` bound needs care. Each share keeps up to `top` rows of its own, so together the shares can hold more than `top`. Any row among the `top` most distant overall is also among the `top` most distant of its own share, so no needed row has been dropped while reading. It is therefore sufficient to stop the merge after `top` rows. `MergedRows` sums the sizes of the rankings into `left` and lowers `left` to `*top` when a limit is given.

Take a limit of 2 and two shares. The first keeps record 4 with rms 9.0 and record 1 with rms 2.0, and the second keeps record 700 with rms 7.5 and record 650 with rms 3.0. Under the present code the second heap has record 650 at its front, so `take` offers it first and it displaces record 1. Record 700 then displaces record 650, and `sorted()` returns 4 and 700. With the merge, the runs are 4, 1 and 700, 650, and `left` is the smaller of 4 and 2. The first call returns record 4, the second compares 2.0 with 7.5 and returns record 700, and the third returns `nullptr`. The written rows are the same.

Without a limit, the same four records now give `left` equal to 4. The calls return 4, 700, 650 and 1, which is the order that one sort of all four rows gives. The difference is that each share sorts two rows on its own thread and the calling thread only compares the current rows of the runs. No `Record` is constructed to bring the second share's rows across.

Ties deserve a thought because a selection can name the same record twice. `rankedBefore` orders by rms, then by the largest difference, then by the lower record number, so two rows compare equal only when they stand for the same record with the same distance. Such rows print alike as long as the file does not change between the two reads. `std::min_element` returns the first of equal elements, so the earlier share's row comes out first.

An empty selection gives no rows, so `left` stays 0, no run is stored and `next()` returns `nullptr` on the first call. `writeRows` then leaves its loop with `first` still true, which is the state it has today after looping over an empty vector. When there is only one share, there is a single run and the merge simply walks through it.

The pointers in `MergedRows` refer to the vectors inside `done`, so those vectors must neither change nor go away while rows are written. `done` is a local of `rank` and outlives the call to `writeRows`, and nothing adds to a ranking after the join. `sort()` also ends the heap that `add` relies on when `top` is given, and I say so in its comment, because adding after sorting would break the bound. The loop over `done` keeps its order and its early return, so the earliest share's failure is still the one returned.

A test should use a selection large enough to be cut into several shares, with distances that interleave between them. It should check that the full CSV is in ranked order, and that a run with a limit equals the first rows of the unlimited one. A limit larger than the selection and a selection that repeats a record in distant places are also worth covering. The existing tests already rank with no limit, and with a limit of 2 over records 0 to 400, so they should keep passing unchanged, though on their own they may not exercise a merge of several shares.

@@ -1,10 +1,10 @@
 /*
  * Ranks selected records by their distance from a reference record. The selection is cut into
  * contiguous shares, each read on its own thread through its own RecordReader into its own
- * Ranking. The shares are merged into the first ranking, sorted most distant first, and written as
- * CSV or JSON in chunks. With top, each Ranking is a bounded heap, and take applies the same bound
- * while merging. Before writing, the last selected record is read again so a file that shrank
- * during the run fails.
+ * Ranking, which the same thread then sorts most distant first. The sorted rankings are merged row
+ * by row as the rows are written, as CSV or JSON in chunks. With top, each Ranking is a bounded
+ * heap while its share is read, and the merge ends after top rows. Before writing, the last
+ * selected record is read again so a file that shrank during the run fails.
  */
 #include "export/Rank.h"
 
@@ -35,8 +35,8 @@
     return chart::rankedBefore(a.ranked, b.ranked);
 }
 
-// The rows of one share of the selection: all of them, or the top most distant, kept as a heap
-// whose front is the nearest of those kept.
+// The rows of one share of the selection: all of them, or the top most distant, kept until they
+// are sorted as a heap whose front is the nearest of those kept.
 class Ranking {
 public:
     explicit Ranking(std::optional<std::int64_t> top) : top(top) {}
@@ -66,24 +66,13 @@
             std::push_heap(rows.begin(), rows.end(), rowBefore);
         }
     }
-    // Another share's rows taken in.
-    void take(Ranking& other) {
-        // Taken rows go through add with a Record that carries only their headers, so the merged
-        // ranking keeps the same top bound.
-        for (Row& row : other.rows) {
-            Record headers;
-            headers.header8 = std::move(row.header8);
-            headers.header10 = std::move(row.header10);
-            add(row.ranked.number, row.ranked.distance, headers);
-        }
-        other.rows.clear();
-    }
-    // The rows, the most distant first.
-    [[nodiscard]] std::vector<Row> sorted() {
+    // Puts the rows in order, the most distant first. Called once, after the last add: with top,
+    // add relies on the heap that this ends.
+    void sort() {
         std::sort(rows.begin(), rows.end(), rowBefore);
-        // The rows are moved out, leaving this ranking to be discarded.
-        return std::move(rows);
-    }
+    }
+    // The rows kept, in order once sorted.
+    [[nodiscard]] const std::vector<Row>& kept() const { return rows; }
 
 private:
     std::optional<std::int64_t> top;
@@ -136,7 +125,62 @@
         share.ranking.add(n, chart::distanceBetween(record, reference), record);
         return true;
     });
-}
+    // Sorted on this thread, so the shares are sorted side by side. The rows of a failed share are
+    // never written, so they are left as they are.
+    if (!share.failure) {
+        share.ranking.sort();
+    }
+}
+
+// The rows of all shares in one order, the most distant first, picked one at a time from their
+// sorted rankings. The rows stay where they are, so the shares must outlive this and not change.
+class MergedRows {
+public:
+    MergedRows(const std::vector<Share>& shares, std::optional<std::int64_t> top) {
+        runs.reserve(shares.size());
+        for (const Share& share : shares) {
+            const std::vector<Row>& rows = share.ranking.kept();
+            if (!rows.empty()) {
+                runs.push_back({rows.data(), rows.data() + rows.size()});
+                left += static_cast<std::int64_t>(rows.size());
+            }
+        }
+        // Each share keeps up to top rows of its own, so together they can hold more than top.
+        if (top) {
+            left = std::min(left, *top);
+        }
+    }
+
+    // The next row, or nullptr after the last.
+    [[nodiscard]] const Row* next() {
+        if (left <= 0) {
+            return nullptr;
+        }
+        // There are no more runs than shares, so looking at each one's current row is cheap. Of
+        // equal rows the earlier share's comes first.
+        const auto best =
+            std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+                return rowBefore(*a.at, *b.at);
+            });
+        const Row* row = best->at++;
+        // Only runs with rows left are kept, so every at can be read.
+        if (best->at == best->end) {
+            runs.erase(best);
+        }
+        --left;
+        return row;
+    }
+
+private:
+    // What is left of one share's sorted rows.
+    struct Run {
+        const Row* at;
+        const Row* end;
+    };
+
+    std::vector<Run> runs;
+    std::int64_t left = 0; // how many rows next still gives
+};
 
 std::string rmsText(double rms) {
     char text[32];
@@ -145,7 +189,7 @@
     return text;
 }
 
-ExportResult writeRows(OutputSink& out, const std::vector<Row>& rows, const std::string& name,
+ExportResult writeRows(OutputSink& out, MergedRows& rows, const std::string& name,
                        std::int64_t against, bool json) {
     std::string text;
     if (json) {
@@ -155,19 +199,19 @@
         text = "record,rms,max,header8,header10\n";
     }
     bool first = true;
-    for (const Row& row : rows) {
-        const std::string number = std::to_string(row.ranked.number);
-        const std::string rms = rmsText(row.ranked.distance.rms);
-        const std::string largest = std::to_string(row.ranked.distance.largest);
+    while (const Row* row = rows.next()) {
+        const std::string number = std::to_string(row->ranked.number);
+        const std::string rms = rmsText(row->ranked.distance.rms);
+        const std::string largest = std::to_string(row->ranked.distance.largest);
         if (json) {
             text += (first ? "\n" : ",\n") + std::string("    {\"record\": ") + number +
                     ", \"rms\": " + rms + ", \"max\": " + largest +
-                    ", \"header8\": " + jsonString(chart::headerCharacters(row.header8)) +
-                    ", \"header10\": " + jsonString(chart::headerCharacters(row.header10)) + '}';
+                    ", \"header8\": " + jsonString(chart::headerCharacters(row->header8)) +
+                    ", \"header10\": " + jsonString(chart::headerCharacters(row->header10)) + '}';
         } else {
             text += number + ',' + rms + ',' + largest + ',' +
-                    csvField(chart::headerText(row.header8)) + ',' +
-                    csvField(chart::headerText(row.header10)) + '\n';
+                    csvField(chart::headerText(row->header8)) + ',' +
+                    csvField(chart::headerText(row->header10)) + '\n';
         }
         first = false;
         // Text is flushed every 64 KiB or so, so the buffer does not grow with the number of rows.
@@ -220,12 +264,9 @@
         }
     }
     // Shares are checked in selection order, so the earliest share's failure is returned.
-    for (Share& share : done) {
+    for (const Share& share : done) {
         if (share.failure) {
             return *share.failure;
-        }
-        if (&share != &done.front()) {
-            done.front().ranking.take(share.ranking);
         }
     }
     // A file that shrank meanwhile read zeros where its records were: each must still be there.
@@ -239,8 +280,9 @@
             return still.error();
         }
     }
-    if (auto written =
-            writeRows(out, done.front().ranking.sorted(), chart::escapedName(file), against, json);
+    // The shares are merged as their rows are written, so no second list of rows is built.
+    MergedRows rows(done, top);
+    if (auto written = writeRows(out, rows, chart::escapedName(file), against, json);
         !written.ok()) {
         return written;
     }
